Where the regional thousands separator is a space character, such as the no-break space, an amount typed with an ordinary space ("1 234,50") is not read as a number. A person cannot see which space the settings hold. Such amounts should be read whichever common space groups the thousands, provided exactly three digits follow it. Other separators, and texts like "10 20", should behave as they do now.

ReadNumber hands the text and both separators to ScanNumber unchanged, and returns nothing when the scan is not complete. The scan's run holds digits, '.', ',' and the given separators, so a space of another kind is not part of it. isBlank does accept a plain space, but the grammar allows blanks around the number, not between its digits. If the regional separator is U+00A0 or U+202F, a plain space from the keyboard therefore ends the digits early, and the rest of the amount leaves the scan incomplete. Currency reads text with Regional::thousandsSeparator(), so it is exposed to this whenever that setting is one of these characters.

I want to settle this in ReadNumber, before the scan. When `thousands` is itself a plain, no-break, thin or narrow no-break space, any of those four that groups digits is rewritten as `thousands`, and the existing rules then judge the result. Widening isBlank would not help, because blanks do not belong inside the digits. Teaching ScanNumber about the other spaces would change the run it returns, which is documented as the text as written. The suite's amount reader calls ScanNumber directly and chooses its own decimal point from that run, so I prefer to leave that function's results alone.

A plain space also separates two numbers, so the rewriting has to be stricter than a mere digit on each side. I require a digit before the space and exactly three digits after it. With U+00A0 as the separator and ',' as the decimal point, "1 234,50" typed with a plain space gives nothing today. It will give whole "1234" and fraction "50". "10 20" with a plain space gives nothing today and will still give nothing, since only two digits follow the space. A space that already equals `thousands` is rewritten as itself at most, so the stricter condition takes nothing away from text that uses the configured separator.

A space in the fraction, as in "1,5 123", may be rewritten too, but it gains nothing: a thousands separator is valid only before the decimal point, so the text is still refused. Leading and trailing spaces are untouched because they lack a digit before them or three digits after them. Callers that pass a null `thousands`, such as the recordset and the T-SQL functions, skip the rewriting entirely, as does any region that groups with '.' or ','. No signature or header comment has to change.

Tests should pin down "1 234,50" and "12 345 678" with a plain space under a U+00A0 separator, and the reverse case, with U+00A0 typed under a plain-space separator. They should also check that "10 20", "1 2345" and a doubled plain space stay refused under U+00A0, and that "1 234" is still refused when `thousands` is '.' or null.

@@ -15,6 +15,28 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// The spaces used to group thousands: plain, no-break, thin and narrow
+// no-break.  They look alike, so the one typed is often not the regional one.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The text with any space that groups its digits written as `thousands`.
+// A space may also part two numbers ("10 20"), so it groups only with a digit
+// before it and exactly three after it.
+QString withGroupSpaces(const QString& text, QChar thousands)
+{
+    QString out = text;
+    for (qsizetype i = 1; i + 3 < text.size(); ++i) {
+        if (!isGroupSpace(text[i]) || !isDigit(text[i - 1])) continue;
+        const bool three = isDigit(text[i + 1]) && isDigit(text[i + 2]) && isDigit(text[i + 3]);
+        const bool more = i + 4 < text.size() && isDigit(text[i + 4]);
+        if (three && !more) out[i] = thousands;
+    }
+    return out;
+}
 
 // The exponent from `i` (just past its "E" or "D"): one sign at most, then
 // digits.  False when no digit follows; else `i` is left past the last digit.
@@ -86,7 +108,9 @@
 
 std::optional<Parts> ReadNumber(const QString& text, QChar decimal, QChar thousands)
 {
-    const Scan s = ScanNumber(text, decimal, thousands);
+    // Where the regional separator is a space, any of its kind will do.
+    const QString regional = isGroupSpace(thousands) ? withGroupSpaces(text, thousands) : text;
+    const Scan s = ScanNumber(regional, decimal, thousands);
     if (!s.complete || s.exponent > 400 || s.exponent < -400) return std::nullopt;
     Parts p;
     p.negative = s.negative;
